The comparison between the generated Lua definition text and the live Lua state overlooks some wrong statements about static members. If the text marks a writable static field as read-only, or leaves the mark off a constant, the comparison still passes. It also passes when a class made of static members only is documented with instance fields, methods or operators. Scripts are written against this text, so both mistakes should fail the comparison. The reading of the read-only mark on static fields should have tests of its own, including a class with one writable and one constant field.

The comparison is meant to prove that the definition text and the Lua state agree, class by class. For static fields it proves less than that. The `" = nil"` branch of `Parse` splits the path into owner and name and inserts the name into `staticFields`, and that is all it keeps. Whether the text calls the field read-only is lost at that point.

The comparison loop has the matching hole. It checks `said.staticFields` against the keys of `staticGettersRef`, which holds every static property whether it is writable or not. `ClassInfo` also has `staticSettersRef`, documented as the table from a name to a writable static property, and the static checks in the loop do not read it. Instance fields are treated better, because `DocumentedClass` already has `writableFields` for them.

A small example shows the effect. Take a class `vesk.Settings` with a constant `limit`, which has a `---Read-only.` line above its type, and a writable `volume`, which has none. The present `Parse` gives `staticFields` as `limit` and `volume`. If the generator put the mark on `volume` and left it off `limit`, the result would be the same two names, and the comparison with the getters would pass although both statements are wrong.

The second gap is the line `if (cls->isStatic) continue;`. It is right to skip the comparison with instance tables, since a static class has no instances. However, it also skips whatever the text says about instance members. A static class documented with an `---@field` line or a colon function gets those names stored in `fields` or `methods`, and then nothing looks at them.

For the first gap I add `writableStaticFields` to `DocumentedClass`, next to `staticFields`. I choose a subset rather than a second set of read-only names because `writableFields` is already built that way, and because the live side has a table of setters and none of read-only names. Two sets with the same meaning can then be compared directly with `EXPECT_EQ`, and a failure prints the names that differ.

Filling that set needs a little state in `Parse`. The mark of a static field is not on the `" = nil"` line but on a separate line above it, with the type line in between. So `Parse` has to remember the mark until it reaches the field. A boolean, `readOnlyEntry`, is enough: the line `---Read-only.` sets it, and the `" = nil"` branch reads it. Looking back at previous lines would mean buffering the text, which is more machinery than one flag deserves.

The flag must not leak from one entry to the next, because a leaked mark would make a writable field look read-only and produce a false failure. I clear it in two places: after a static field has used it, and at a blank line, which ends an entry. The first covers two fields written directly one after the other. The second covers a mark that is not followed by a static field at all.

With the new lines, the example gives `staticFields` as `limit` and `volume` and `writableStaticFields` as `volume` alone. If the marks were swapped, `writableStaticFields` would hold `limit`, while the keys of `staticSettersRef` would still be `volume`, and the new expectation in the loop would fail. That is exactly the disagreement that goes unnoticed today.

The comparison with the setters table rests on how registration works. `AddProperty` calls `SetStaticGetter` for each static property and `SetStaticSetter` only when the property is writable, and it pushes a light userdata both times. `Constant` goes through the `StaticProperty` overload without a setter, so it never reaches the setters table. The filter on `LUA_TLIGHTUSERDATA` therefore suits both tables. I also assume that the static setters table is created for every class, as the getters table evidently is, since the loop already reads that one unconditionally.

For the second gap I keep the `continue` but put three expectations before it: `fields`, `methods` and `operators` of a static class must be empty. I do not compare them with the live instance tables, because I would have to rely on what those tables hold for a class without instances. Empty sets follow directly from the builder: `Method`, `Property`, `Field` and `Operator` all require a class that is not static. `writableFields` needs no line of its own, because its names are a subset of `fields`.

The parsing deserves tests that do not depend on the generator. One test passes a literal text with a marked `limit` and an unmarked `volume` and expects only `volume` to be writable. Its order matters, because the marked field comes first, so a flag that is never cleared would lose `volume`. Another puts the mark in front of a blank line and expects the following field to stay writable, and it also has a marked field directly followed by an unmarked one.

Two further tests go through a real `LuaState`. The first registers a static class with a writable `volume` and a constant `limit`, so both kinds are certainly present whatever the shared fixtures contain. It checks the setters table and the parsed text against the same names and expects no instance members. The second registers a value class with an instance field `x`, a writable static `step` and a constant `origin`, and checks that the instance and static sets stay apart. In both, the captured integer is declared before the `LuaState`, so it outlives the closures that refer to it.

One point has to be checked in the generator: it must write the mark as exactly `---Read-only.` for a static field without a setter and omit it for one with a setter. `AddProperty` stores `doc.writable` for static properties as it does for instance ones, so the information is available, and the generator very probably uses it. An exact match on the line is deliberate. If the wording changes, constants will look writable and the comparison will fail, which is better than silently accepting a mark that is no longer understood.

The existing expectations stay as they are, and the new ones only make the comparison stricter. The comment at the top of the file describes the tests other than the comparison as compiling the text and pinning its format, which is no longer complete once there are tests for the static fields, so I bring it up to date. The change stays within the test code, and the text that scripts are written against is unaffected.

@@ -2,8 +2,9 @@
  * Checks that the generated Lua definition text agrees with what the Lua state really offers.
  * Parse turns the text into a Documented, LiveTables reads the same facts out of the state's
  * tables through registry references, and the first test compares the two class by class, using
- * the binding registry as the list of what to expect. The remaining tests compile the text as Lua
- * and pin its exact format for a small set of registrations.
+ * the binding registry as the list of what to expect. The remaining tests check that writable and
+ * read-only static fields are told apart, compile the text as Lua and pin its exact format for a
+ * small set of registrations.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   Names methods;
   Names staticMethods;
   Names staticFields;
+  // The subset of staticFields whose entry has no read-only line.
+  Names writableStaticFields;
   Names operators;
 };
 
@@ -73,6 +76,9 @@
   DocumentedClass* current = nullptr;
   bool inHeader = false;
   std::string currentEnum;
+  // Whether the entry being read has a read-only line. A static field has that mark on a line of
+  // its own above the type, so it must be remembered until the field's " = nil" line.
+  bool readOnlyEntry = false;
   while (std::getline(lines, line)) {
     if (!currentEnum.empty()) {
       if (line == "}") {
@@ -121,10 +127,18 @@
       } else {
         doc.namespaces.insert(name);
       }
+    } else if (line.empty()) {
+      // A blank line ends an entry, so its mark must not reach the next one.
+      readOnlyEntry = false;
+    } else if (line == "---Read-only.") {
+      readOnlyEntry = true;
     } else if (line.ends_with(" = nil")) {
       // Six is the length of " = nil". What remains is the owner and the static field.
       auto [owner, name] = Split(line.substr(0, line.size() - 6));
-      doc.classes[owner].staticFields.insert(name);
+      DocumentedClass& cls = doc.classes[owner];
+      cls.staticFields.insert(name);
+      if (!readOnlyEntry) cls.writableStaticFields.insert(name);
+      readOnlyEntry = false;
     } else if (line.rfind("function ", 0) == 0) {
       std::string path = line.substr(9, line.find('(') - 9);
       auto [owner, name] = Split(path);
@@ -271,8 +285,15 @@
     // entries stand for fields.
     EXPECT_EQ(said.staticMethods, live.Keys(cls->classTableRef, LUA_TFUNCTION));
     EXPECT_EQ(said.staticFields, live.Keys(cls->staticGettersRef, LUA_TLIGHTUSERDATA));
+    EXPECT_EQ(said.writableStaticFields, live.Keys(cls->staticSettersRef, LUA_TLIGHTUSERDATA));
     EXPECT_EQ(said.constructible, live.Callable(cls->classTableRef));
-    if (cls->isStatic) continue;
+    if (cls->isStatic) {
+      // There are no instances to compare with, so the text must not offer instance members.
+      EXPECT_EQ(said.fields, Names());
+      EXPECT_EQ(said.methods, Names());
+      EXPECT_EQ(said.operators, Names());
+      continue;
+    }
 
     // Instances reach their bases' members too: the file lists each class's
     // own and names the base.
@@ -318,6 +339,84 @@
   EXPECT_EQ(luaL_loadbufferx(lua.Raw(), text.data(), text.size(), "=definitions", "t"), LUA_OK)
       << lua_tostring(lua.Raw(), -1);
   lua_pop(lua.Raw(), 1);
+}
+
+TEST(DefinitionFileParseTest, TellsWritableStaticFieldsFromReadOnlyOnes) {
+  // The marked field comes first, so a mark that outlived its entry would show on volume.
+  const Documented doc = Parse(R"(---@class vesk.Settings
+vesk.Settings = {}
+
+---Read-only.
+---@type integer
+vesk.Settings.limit = nil
+
+---@type integer
+vesk.Settings.volume = nil
+)");
+  ASSERT_EQ(doc.classes.count("vesk.Settings"), 1u);
+  const DocumentedClass& said = doc.classes.at("vesk.Settings");
+  EXPECT_EQ(said.staticFields, (Names{"limit", "volume"}));
+  EXPECT_EQ(said.writableStaticFields, Names{"volume"});
+}
+
+TEST(DefinitionFileParseTest, KeepsAReadOnlyMarkWithinItsEntry) {
+  // The first mark ends at the blank line, the second with the field it belongs to.
+  const Documented doc = Parse(R"(---@class vesk.Settings
+vesk.Settings = {}
+
+---Read-only.
+
+---@type integer
+vesk.Settings.volume = nil
+---Read-only.
+vesk.Settings.limit = nil
+vesk.Settings.speed = nil
+)");
+  ASSERT_EQ(doc.classes.count("vesk.Settings"), 1u);
+  const DocumentedClass& said = doc.classes.at("vesk.Settings");
+  EXPECT_EQ(said.staticFields, (Names{"limit", "speed", "volume"}));
+  EXPECT_EQ(said.writableStaticFields, (Names{"speed", "volume"}));
+}
+
+TEST(DefinitionFileStaticTest, MarksTheFieldsOfAStaticClassAsTheStateHoldsThem) {
+  int volume = 5;
+  luabind::LuaState lua;
+  const luabind::ClassInfo& cls =
+      lua.Vesk()
+          .StaticClass("Settings")
+          .StaticProperty("volume", [&volume]() { return volume; },
+                          [&volume](int value) { volume = value; })
+          .Constant("limit", 10)
+          .Info();
+
+  const LiveTables live(lua.Raw());
+  EXPECT_EQ(live.Keys(cls.staticSettersRef, LUA_TLIGHTUSERDATA), Names{"volume"});
+
+  const Documented doc = Parse(lua.Definitions());
+  ASSERT_EQ(doc.classes.count("vesk.Settings"), 1u);
+  const DocumentedClass& said = doc.classes.at("vesk.Settings");
+  EXPECT_EQ(said.staticFields, (Names{"limit", "volume"}));
+  EXPECT_EQ(said.writableStaticFields, Names{"volume"});
+  EXPECT_EQ(said.fields, Names());
+  EXPECT_EQ(said.methods, Names());
+  EXPECT_EQ(said.operators, Names());
+}
+
+TEST(DefinitionFileStaticTest, KeepsStaticAndInstanceFieldsApart) {
+  int step = 1;
+  luabind::LuaState lua;
+  lua.Vesk()
+      .ValueClass<Vector2Int>("Point")
+      .Field("x", &Vector2Int::x)
+      .StaticProperty("step", [&step]() { return step; }, [&step](int value) { step = value; })
+      .Constant("origin", Vector2Int{});
+
+  const Documented doc = Parse(lua.Definitions());
+  ASSERT_EQ(doc.classes.count("vesk.Point"), 1u);
+  const DocumentedClass& said = doc.classes.at("vesk.Point");
+  EXPECT_EQ(said.writableFields, Names{"x"});
+  EXPECT_EQ(said.staticFields, (Names{"origin", "step"}));
+  EXPECT_EQ(said.writableStaticFields, Names{"step"});
 }
 
 TEST(DefinitionFileFormatTest, WritesClassesWithTheirMembers) {
